Input scripts have no way to run a group of steps several times. A bot that taps a button and waits, twenty times over, needs those lines written out twenty times, and changing the wait then means changing it in every copy.

Script text should accept "repeat N" and "end" on lines of their own around such steps, nested if wanted, with 0 skipping the group. Mistakes in either line, a missing partner, or a repeat producing more than 100000 steps should reject the script with file and line. Both words then stop being available as command words in script text.

Parse reads the text line by line and turns each line that has words into one InputScriptStep. Nothing in it lets one line refer to a group of others, so a script can only say a thing twice by containing it twice. For a player-like bot, where the natural unit is a tap followed by a wait, the text grows with the number of rounds, and the copies have to be kept equal by hand.

An author who guesses at a loop today gets no help either. Take the four lines "repeat 3", "tap ATK", "wait 5" and "end". The first matches no known verb, so it falls into the last branch and becomes a Command step with the name "repeat" and the argument "3". The last line becomes a Command step named "end". Parse returns four steps, with ok set to true, and one tap among them.

The comment in that last branch explains why: handlers belong to an instance and Parse is static, so an unknown word cannot be refused there. That is right for commands, but a loop is structure and not a command. Whether every opening has its closing can be decided from the text alone, which makes Parse the proper place for it.

There are two ways to run a loop: Tick could jump back in its list, or Parse could write the rounds out. Jumping back needs a new step kind, a stack of counters in the source and therefore a change to the class. Writing the rounds out needs none of that. The result is still a flat vector of the steps that exist already, so Tick and the callers that pass parsed.steps to Append go on as before. I choose the expansion, and its cost is memory, which I bound.

With that, the four lines above give six steps: a tap and a wait of 5 frames, three times. Every tap carries line 2 and every wait carries line 3, because a copy takes over the whole step, including its line. That matters for messages. A failure in the third round should point to the line the author wrote and not to a position in the expanded list.

Parse needs to remember the repeats that are still open. For each I keep the line it stands on, its count, and the number of steps that had been read when it opened. That number is the index of the first step of its body. An "end" closes the most recently opened repeat, so a vector used as a stack gives nesting without further work.

When a repeat closes, its body is everything from that index to the end of the list. CloseRepeat appends copies until the list holds the body count times. For "repeat 2", "wait 1", "repeat 3", "wait 2", "end", "end", the inner repeat closes first and leaves one wait of 1 and three waits of 2. The outer repeat then doubles those four steps to eight. The inner rounds are already plain steps by then, so the outer repeat has no special case for them.

A count of 0 removes the body. The wait verb accepts 0 frames as well, and skipping a group without deleting it is useful while working on a script. The body is still checked, so a bad line inside a skipped group rejects the script as it would elsewhere. A negative count, or a word such as "3x", is refused, because ParseInt, like ParseFloat, accepts a word only when all of it is the number.

Expansion makes a limit necessary, since a few short lines with large counts could ask for billions of steps. I allow one repeat to produce at most 100000 steps. The check divides the limit by the body size and does not multiply, so a huge count cannot overflow. With a body of two steps, 50000 rounds are accepted and 50001 are refused. A repeat of 1000 rounds inside another of 1000, around one step, fails at the outer "end", because the body is then 1000 steps and only 100 rounds fit. An empty body returns before the division, so it neither divides by zero nor loops through its count. Plain scripts without a repeat are not limited.

The error handling needs one adjustment. The present fail lambda lives inside the loop and always uses lineNo. A repeat that is never closed is only known to be wrong after the last line, and the helpful line number is that of the repeat. I therefore move the work into failAt, which takes the line and stands before the loop, and keep fail as a short form for the current line. The message format and the clearing of the steps stay the same. If several repeats are open at the end, I name the innermost one, which is the last on the stack.

An "end" with no open repeat has to be an error too. Otherwise it would remain a command step, and the mistake would surface only during playback. This also changes what happens with a misspelt "repeat": the misspelt word itself is still taken as a command, but its "end" now has no partner and the script is refused at parse time. The comment in the last branch says that a misspelt verb is reported only when Tick reaches it, so I add that exception to it.

The two words are now taken by Parse, which means a handler registered as "repeat" or "end" would no longer be reached from script text. The handlers I know of in the program use other words, such as "click", "shot", "pointer" and "battle", so I expect no conflict. The opening comment of the file should state the reservation. The description of the script format in the header does not mention the new lines yet and deserves the same addition separately.

One thing I leave alone is a body without any wait. Three rounds of a lone tap probably all run in the same frame and read as one press, exactly as three written taps would. Refusing such a body would be wrong, because it may hold a condition word that does its own waiting, and Parse cannot tell a condition from a command. The repeat means the same as writing the lines out, and I want to keep that rule without exceptions.

A test should pin down the six steps of the first example with their names, frames and lines, and the eight steps of the nested one. It should check that a count of 0 leaves the steps before and after the group untouched. It should also cover the refusals: a missing or bad count, an "end" with extra words, an "end" without a repeat, an unclosed repeat reported on its own line, and both sides of the limit at 50000 and 50001 rounds of two steps. Each refusal should come back with ok false and an empty list of steps.

@@ -5,6 +5,11 @@
  * that list from next_ and runs steps until a wait or an unmet condition ends the frame's work.
  * Command words are looked up in the handler maps at that moment, so a handler must be registered
  * before its step is reached.
+ *
+ * "repeat N" and "end", each on a line of its own, enclose steps that are to run N times; repeats
+ * may be nested. Parse writes the rounds out into the list it returns, so Tick knows nothing of
+ * them, and each copy keeps the line number of the step it was made from. Parse takes both words
+ * for itself: a handler registered under either of them is not reached from script text.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -27,6 +32,34 @@
     return out;
 }
 
+// The most steps one repeat may write out, inner repeats included. It keeps a few short lines with
+// large counts from filling the memory.
+constexpr std::int64_t kMaxRepeatSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;            // where it stands, for messages
+    std::int64_t count = 0;  // rounds to run
+    size_t first = 0;        // index of the first step of its body
+};
+
+// Replaces the body, which is every step from repeat.first on, by repeat.count rounds of it.
+// Returns false, with the steps unchanged, when that would make more than kMaxRepeatSteps.
+bool CloseRepeat(std::vector<InputScriptStep>& steps, const OpenRepeat& repeat) {
+    const size_t body = steps.size() - repeat.first;
+    if (body == 0) return true;
+    // Dividing the limit cannot overflow, as multiplying the count could.
+    if (repeat.count > kMaxRepeatSteps / static_cast<std::int64_t>(body)) return false;
+    if (repeat.count == 0) {
+        steps.resize(repeat.first);
+        return true;
+    }
+    const size_t total = repeat.first + body * static_cast<size_t>(repeat.count);
+    // The step one body length back is always the one that comes next in the round.
+    while (steps.size() < total) steps.push_back(steps[steps.size() - body]);
+    return true;
+}
+
 // Accepts a word only when all of it is the number: from_chars stops at the first character it
 // cannot use, so "1.5x" leaves p short of end and is refused.
 bool ParseFloat(const std::string& s, float& out) {
@@ -45,6 +78,15 @@
 
 InputScriptParse ScriptedInputSource::Parse(std::string_view text, std::string_view origin) {
     InputScriptParse result;
+    // The repeats still waiting for their "end", the innermost last.
+    std::vector<OpenRepeat> open;
+    // One bad line rejects the whole script: the steps read so far are cleared and ok stays
+    // false, so half a script is not handed back.
+    auto failAt = [&](int line, const std::string& what) {
+        result.error = fmt::format("{}:{}: {}", origin, line, what);
+        result.steps.clear();
+        return result;
+    };
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -59,13 +101,7 @@
         // lines give no words but have already been counted in lineNo.
         std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
-        // One bad line rejects the whole script: the steps read so far are cleared and ok stays
-        // false, so half a script is not handed back.
-        auto fail = [&](const std::string& what) {
-            result.error = fmt::format("{}:{}: {}", origin, lineNo, what);
-            result.steps.clear();
-            return result;
-        };
+        auto fail = [&](const std::string& what) { return failAt(lineNo, what); };
         InputScriptStep step;
         step.line = lineNo;
         const std::string& verb = w[0];
@@ -98,15 +134,39 @@
             if (!ParseFloat(w[2], step.value) || step.value < -1.f || step.value > 1.f) {
                 return fail("axis: \"" + w[2] + "\" is not a value from -1 to 1");
             }
+        } else if (verb == "repeat") {
+            if (w.size() != 2) return fail("repeat takes one count of rounds");
+            OpenRepeat repeat;
+            repeat.line = lineNo;
+            repeat.first = result.steps.size();
+            if (!ParseInt(w[1], repeat.count) || repeat.count < 0) {
+                return fail("repeat: \"" + w[1] + "\" is not a number of rounds");
+            }
+            // Neither "repeat" nor "end" leaves a step of its own in the list.
+            open.push_back(repeat);
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("end takes nothing after it");
+            if (open.empty()) return fail("end has no open repeat to close");
+            if (!CloseRepeat(result.steps, open.back())) {
+                return fail(fmt::format("the repeat of line {} makes more than {} steps", open.back().line,
+                                        kMaxRepeatSteps));
+            }
+            open.pop_back();
+            continue;
         } else {
             // An unknown word is no parse error, because handlers belong to an instance and Parse
-            // is static. A misspelt verb is reported only when Tick reaches it.
+            // is static. A misspelt verb is reported only when Tick reaches it, except that a
+            // misspelt "repeat" or "end" leaves its partner alone, and that is refused here.
             step.kind = InputScriptStep::Kind::Command;
             step.name = verb;
             step.args.assign(w.begin() + 1, w.end());
         }
         result.steps.push_back(std::move(step));
     }
+    // Only the end of the text shows that an "end" is missing, so the message names the line of
+    // the innermost open repeat and not the last line read.
+    if (!open.empty()) return failAt(open.back().line, "repeat has no end");
     result.ok = true;
     return result;
 }
